When inflation fails on damaged data, TZDecompressionStream loses track of where it is. The bytes inflated by the Read that raised are missing from the position, so seeking back to where that Read began may do nothing, and a later Read can return 0 as if the data had ended cleanly. Going back also takes for granted that the source really rewinds. Position should count the inflated bytes, damage should keep raising until the inflation restarts, and a failed rewind should raise and leave the stream's position alone, so that callers can recover intact data and never mistake damage for the end.

Read keeps two records of progress: zlib's own state inside State, and position_. They agree as long as inflate succeeds, because the byte count is added to position_ after the loop. When inflate returns a fatal code, Fail throws from inside the loop and that addition is skipped. zlib has then written bytes into the caller's buffer and moved on, while position_ still holds its value from before the call.

The wrong position matters most in Seek, which decides whether to restart by testing target < position_. Suppose the first Read on a stream raises after inflating some bytes. position_ is still 0, so a seek to 0 finds 0 < 0 false and does not restart. The caller believes the stream is back at its start, but the inflation is still stuck at the damage.

The second problem is that nothing records the failure. finished is set only on Z_STREAM_END, so the next Read goes through the loop again. If zlib has already consumed all its input, Read asks the source for more before calling inflate, and an exhausted source ends the loop. The result is 0, the same answer as after a complete stream. For this class a short read means that the compressed input ended early and an exception means damage, so this blurs a distinction that callers depend on.

A concrete case is a stream that inflates to 100 bytes, with the last byte of its checksum altered and nothing after it. Read with a count of 200 inflates 100 bytes, inflate returns Z_DATA_ERROR, and the exception leaves position_ at 0. A second Read of 200 finds no input left in the buffer or in the source and returns 0. Seeking to 0 restarts nothing, so a Read of 60 also returns 0, although the first 60 bytes can be inflated.

With the new code, the same first Read still raises the same message, but position_ is 100. A second Read finds failure set to Z_DATA_ERROR and raises again. Seeking to 0 now satisfies 0 < 100 and restarts, after which a Read of 60 returns 60 bytes and leaves the position at 60.

I considered returning the 100 good bytes as a short read and raising only on the next call. That would change what a caller gets from the failing Read: ReadBuffer insists on the whole count, so it would probably raise EReadError where EZDecompressionError comes out today. Keeping the exception in the same Read preserves the rule that damage raises EZDecompressionError. I only need position_ to match what zlib has produced.

For that, I take avail_out before each inflate call and add the difference to position_ right after it, before looking at the code. This also covers a source whose own Read raises during a later refill, because the bytes from earlier rounds are already counted. In that case failure stays Z_OK, since the inflation itself is sound and a retry can continue. The return value is still count minus the remaining avail_out.

The failure code belongs in State, because a restart replaces State as a whole and so clears the code without extra bookkeeping. Storing the code is enough to repeat the message, since z keeps its msg and no further inflate call touches it. The new check comes after the existing count <= 0 || finished test, so an empty read still returns 0 on a damaged stream. Z_BUF_ERROR remains harmless and is not recorded.

Going back has its own weak point. Seek calls SetPosition on the source, which discards the result, and then calls Restart. In this library a stream that cannot seek may return -1 instead of raising. At position 100, with such a source exhausted, Seek(40, soFromBeginning) therefore starts a fresh inflation at position 0, reads nothing and returns 0. The order is also unsafe: if inflateInit fails, the source has already moved while the old state is kept, so the next refill would feed that state bytes from the wrong place.

I move the rewind into Restart, after a successful inflateInit and before the new State is installed. An init failure then leaves the source untouched, and a refused rewind leaves state_ and position_ as they were. With the example above, the caller gets an EZDecompressionError and the position stays 100. At construction state_ is still empty, so no rewind is attempted and a source that can only be read forward is not asked for more than today. A negative source_start_ has to be refused explicitly, because a source that answers -1 to every seek would otherwise appear to have reached its start.

The refused rewind uses the text that Write and an invalid Seek already raise, "Opération de flux incorrecte", because it is the same kind of failure. That would be a third copy of a string split around an escape, so I put it in one helper, RefuseOperation, next to Fail. The conditions under which Write and Seek raise it, and the exception type, do not change.

Tests should cover the checksum case: the first Read of 200 raises, the position is 100, a second Read raises as well, and after seeking to 0 a Read of 60 returns the right bytes. Another test needs a source that starts refusing seeks after construction, to check that going back raises and that the position is unchanged. A third should use a source that raises on its second refill and then recovers, comparing the position with the bytes inflated so far. Writes and seeks from the end should still raise the same text.

@@ -2,8 +2,10 @@
  * Inflates a zlib stream read from another stream and exposes only the inflated bytes. The zlib
  * state and a 16 KiB input buffer live in State, which Restart replaces as a whole. Read refills
  * that buffer from the source whenever zlib has used it up, and it adds the bytes produced to
- * position_. Seek moves forward by reading and discarding. It moves backward by rewinding the
- * source to where it stood at construction and starting a fresh inflation.
+ * position_, also when it then raises. Once inflation has failed, every Read of at least one byte
+ * raises the same error until a restart. Seek moves forward by reading and discarding. It moves
+ * backward by restarting: Restart rewinds the source to where it stood at construction and starts
+ * a fresh inflation.
  */
 #include "classlib/rtl/ZStream.h"
 
@@ -18,6 +20,8 @@
   z_stream z{};
   bool initialized = false;
   bool finished = false;
+  // The code of the inflate call that failed, or Z_OK. Only a fresh State clears it.
+  int failure = Z_OK;
   std::vector<uint8_t> input = std::vector<uint8_t>(16384);
 
   // inflateEnd runs only after inflateInit has succeeded, so a State dropped after a failed init
@@ -37,6 +41,13 @@
       detail);
 }
 
+// Refuses a write, a seek to an impossible target, or going back when the source cannot rewind.
+[[noreturn]] void RefuseOperation() {
+  throw EZDecompressionError(
+      "Op\xE9"
+      "ration de flux incorrecte");
+}
+
 }  // namespace
 
 TZDecompressionStream::TZDecompressionStream(TStream& source)
@@ -48,11 +59,20 @@
 
 void TZDecompressionStream::Restart() {
   auto state = std::make_unique<State>();
-  // The new State replaces the current one only after a successful init, so a failure keeps the
-  // previous state and position.
+  // The new State replaces the current one only after a successful init and, when going back, a
+  // successful rewind of the source, so a failure keeps the previous state and position. The init
+  // comes first because its failure must not leave the source moved under the previous state.
   const int code = inflateInit(&state->z);
   if (code != Z_OK) Fail(state->z, code);
   state->initialized = true;
+  // At construction there is no previous state and the source already stands at its start.
+  if (state_) {
+    // A source that cannot seek may answer -1 instead of raising. It may have answered -1 at
+    // construction too, so a negative start is no place to go back to.
+    const bool rewound = source_start_ >= 0 &&
+                         source_.Seek(source_start_, soFromBeginning) == source_start_;
+    if (!rewound) RefuseOperation();
+  }
   state_ = std::move(state);
   position_ = 0;
 }
@@ -60,6 +80,9 @@
 int32_t TZDecompressionStream::Read(void* buffer, int32_t count) {
   if (count <= 0 || state_->finished) return 0;
   z_stream& z = state_->z;
+  // Damage is reported again on each Read. Going on would find the source exhausted in some cases
+  // and return 0, which looks like the end of the data.
+  if (state_->failure != Z_OK) Fail(z, state_->failure);
   z.next_out = static_cast<Bytef*>(buffer);
   z.avail_out = static_cast<uInt>(count);
   while (z.avail_out > 0) {
@@ -70,25 +93,28 @@
       z.next_in = state_->input.data();
       z.avail_in = static_cast<uInt>(n);
     }
+    // The bytes of each round are counted at once, so that position_ stays in step with zlib when
+    // this round fails or when the source raises in a later one.
+    const uInt room = z.avail_out;
+    const int code = inflate(&z, Z_NO_FLUSH);
+    position_ += room - z.avail_out;
     // Z_BUF_ERROR only means that no progress was possible this round and is not fatal. The loop
-    // ends on a full output buffer, an exhausted source or the stream end, and after the stream
-    // end every Read returns 0.
-    const int code = inflate(&z, Z_NO_FLUSH);
+    // ends on a full output buffer, an exhausted source, the stream end or a failure, and after
+    // the stream end every Read returns 0.
     if (code == Z_STREAM_END) {
       state_->finished = true;
       break;
     }
-    if (code != Z_OK && code != Z_BUF_ERROR) Fail(z, code);
+    if (code != Z_OK && code != Z_BUF_ERROR) {
+      state_->failure = code;
+      Fail(z, code);
+    }
   }
-  const int32_t done = count - static_cast<int32_t>(z.avail_out);
-  position_ += done;
-  return done;
+  return count - static_cast<int32_t>(z.avail_out);
 }
 
 int32_t TZDecompressionStream::Write(const void*, int32_t) {
-  throw EZDecompressionError(
-      "Op\xE9"
-      "ration de flux incorrecte");
+  RefuseOperation();
 }
 
 int64_t TZDecompressionStream::Seek(int64_t offset, TSeekOrigin origin) {
@@ -96,17 +122,11 @@
   if (origin == soFromBeginning) target = offset;
   if (origin == soFromCurrent) target = position_ + offset;
   // The inflated length is unknown without reading it all, so no seek from the end is accepted.
-  if (target < 0 || origin == soFromEnd) {
-    throw EZDecompressionError(
-        "Op\xE9"
-        "ration de flux incorrecte");
-  }
-  // Going back replays from the start. For example, at 100, Seek(40, soFromBeginning) rewinds the
-  // source, restarts, then reads 40 bytes.
-  if (target < position_) {
-    source_.SetPosition(source_start_);
-    Restart();
-  }
+  if (target < 0 || origin == soFromEnd) RefuseOperation();
+  // Going back replays from the start. For example, at 100, Seek(40, soFromBeginning) restarts,
+  // which rewinds the source, then reads 40 bytes. A Read that raised has counted the bytes it
+  // inflated, so returning to where it began restarts as well.
+  if (target < position_) Restart();
   std::vector<uint8_t> skip(4096);
   while (position_ < target) {
     const auto n = static_cast<int32_t>(std::min<int64_t>(target - position_, 4096));
